The tables tool test checks six kinds of table file in one long test. The first fatal failure, in building or loading any table, ends that test, so the remaining tables go unchecked and recorded message boxes are never examined. Please let each table kind pass or fail by itself, and have an unexpected message box report its text.

The sources also hold values that nobody compares. Please check item 1's class, level and both effects in full, item 6499's name, string 59, and that the attribute rectangle stays within its bounds on every side.

The test named BuildsFilesTheClientReads does everything in sequence. It writes six sources, runs the tool six times, and only then calls the client's loaders one after another. The tool runs and most of the loads are wrapped in ASSERT macros, which return from the test body at once. That suits a single table, because the values of a table that didn't load are meaningless. It doesn't suit six tables sharing one body.

Take a concrete failure. Suppose LoadStrDef returns 0 because the check value of the string table is wrong. Today ASSERT_EQ(LoadStrDef(), 1) ends the test there, so the skill, server, mix and attribute tables are never loaded, although their files are already built. With one test per table, the string test fails alone and the other five still give their own results. The effect is stronger still for the tool runs: if the items run returns anything but 0 today, no later run and no load takes place at all.

The check on message boxes suffers from the same structure. It is the last statement of the long test, so any fatal failure before it skips it. LoadItemList shows a box when its file is missing or has the wrong size, and LoadSkillData also shows one before it returns false. The box is therefore most useful in exactly the case where it isn't looked at. Even when the check is reached, it only says that the list of boxes isn't empty.

I could turn the ASSERT macros into EXPECT macros and keep one test. That would let the later tables run, but it would also compare values from a table that has just failed to load, and one cause would then produce a string of misleading failures. The fatal checks are right where they are. What needs to change is how much they cut off, and a separate test for each table limits that to the table concerned.

Each of these tests needs a fresh current folder and a recorder, so I put both into a fixture called TablesToolTest. GoogleTest runs TearDown even after a fatal failure in the body, which makes it the right place for the check on boxes. There I report every recorded box as a failure together with its text. This fails in the same cases as the present check, namely when boxes.shown isn't empty, and it also tells the reader what the loader complained about. I name the members folder and boxes, like the present locals, so that the code using them reads as before.

GoogleTest doesn't allow TEST and TEST_F under the same suite name. BadSourcesAreRefusedWithTheLine therefore has to use the fixture too, and its own TempFolder goes away, because it would hide the member and switch folders a second time. I don't split this test: its checks on the messages and exit codes are all EXPECT macros, so one failure there doesn't stop the next. It also gains the check on boxes, which it should pass, since BuildTable reports a bad source through its error string.

Each test now holds its source, its tool run, its load and its comparisons together. The order inside a test still matters, because the loaders take no path and the file must already stand in place. For the string table I create the UI folder first and let the tool write UI/strdef.bin directly, instead of building strdef.bin and renaming it. The attribute table already works this way with its Env folder, so this asks nothing new of the tool.

While the values are next to their sources, some gaps in the comparisons become plain. Item 1 is written with effect=2:45 and effect=60:3, but only the code of the second effect is compared. If the values were dropped and the record held 60 with 0, the present check would still pass. I compare both slots in full: 2 and 45 in Effects[0], 60 and 3 in Effects[1]. I also compare the class, 2, and the required level, 30.

Two more texts are written and never read back. Item 6499 is the last index of the table, and only its look is compared, so I add its name, Ultimo. The string table has an entry 59, and only entry 0 is checked. Entry 0 alone says little about where the numbered texts land, because a mistake in the spacing of entries leaves it in the right place. StrDef(59) should return Aprendizado.

The attribute map has a similar one-sided check. The rectangle from 40,100 to 47,103 covers columns 10 and 11 of row 25, and today only column 12 is required to stay 0. If the first row were computed as 24, both cells of row 25 would still hold 2 and the test would pass. I also require 0 at column 9 of row 25 and at column 10 of rows 24 and 26. Column 9 covers 36 to 39, row 24 covers 96 to 99, and row 26 starts at 104, so all three lie outside the rectangle.

I leave two source fields uncompared on purpose. The items source has mask=64, and the skill source has kind=2. Whether the mask is read as decimal still has to be checked, since the code after "line" in the mix source is hexadecimal. SkillDataEntry has both a Kind and a TargetKind, and I don't want to guess which one the field fills. A check built on a guess would be worse than none here.

The loaders fill global tables, so I also consider whether the tests can disturb one another. Each test loads a different table and compares only that one, and the folder is removed when the fixture is destroyed, so no file from one test is left for the next. None of the tests relies on another having run first, which means any single one can be run by itself.

@@ -34,51 +34,81 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The tool writes each file first, then the client's loaders, which take no path, fill their
-// global tables from them. The files must therefore stand under the names and folders the loaders
-// expect before the first load.
-TEST(TablesToolTest, BuildsFilesTheClientReads) {
+// Each table has a test of its own, so that a fatal failure in one leaves the others checked. The
+// client's loaders take no path: the tool's file must stand under the name and folder its loader
+// expects before the load.
+class TablesToolTest : public ::testing::Test {
+protected:
+  // No test here expects a message box; the text of one tells why a loader refused its file.
+  void TearDown() override {
+    for (const auto& box : boxes.shown) ADD_FAILURE() << "message box: " << box.text;
+  }
+
   testsupport::TempFolder folder;
   platform::testing::MessageBoxRecorder boxes;
+};
+
+TEST_F(TablesToolTest, ClientReadsItemList) {
   // Quotes let a name hold a blank, and repeated effect fields fill successive slots: 2:45 goes to
   // Effects[0], 60:3 to Effects[1].
   folder.Write("items.txt",
                "# index and fields\n"
                "1 name=\"Espada Longa\" mesh=12 class=2 mask=64 level=30 effect=2:45 effect=60:3 price=900\n"
                "6499 name=Ultimo look=7\n");
-  folder.Write("strings.txt", "0 Sair do jogo\n59 Aprendizado\n");
-  folder.Write("skills.txt", "3 mana=25 kind=2 passive=1\n");
-  folder.Write("servers.txt", "0 1 10.9.9.9\n");
-  // The code after "line" is hexadecimal: 1F is checked as 0x1F, which is 31.
-  folder.Write("mix.txt", "record 4 9 Receita\nline 1F Junte duas pedras\n");
-  folder.Write("attributes.txt", "# a wall\n40 100 47 103 2\n");
   ASSERT_EQ(RunTool({"items", "items.txt", "ItemList.bin"}), 0);
-  ASSERT_EQ(RunTool({"strings", "strings.txt", "strdef.bin"}), 0);
-  ASSERT_EQ(RunTool({"skills", "skills.txt", "SkillData.bin"}), 0);
-  ASSERT_EQ(RunTool({"servers", "servers.txt", "serverlist.bin"}), 0);
-  ASSERT_EQ(RunTool({"mix", "mix.txt", "Mixhelp.dat"}), 0);
-  std::filesystem::create_directories("Env");
-  ASSERT_EQ(RunTool({"attributes", "attributes.txt", "Env/AttributeMap.dat"}), 0);
-  std::filesystem::create_directories("UI");
-  std::filesystem::rename("strdef.bin", "UI/strdef.bin");
 
   ASSERT_EQ(LoadItemList(), 1);
   EXPECT_STREQ(g_ItemList[1].Name, "Espada Longa");
   EXPECT_EQ(g_ItemList[1].MeshIndex, 12);
+  EXPECT_EQ(g_ItemList[1].Class, 2);
+  EXPECT_EQ(g_ItemList[1].RequiredLevel, 30);
+  EXPECT_EQ(g_ItemList[1].Effects[0].Code, 2);
+  EXPECT_EQ(g_ItemList[1].Effects[0].Value, 45);
   EXPECT_EQ(g_ItemList[1].Effects[1].Code, 60);
+  EXPECT_EQ(g_ItemList[1].Effects[1].Value, 3);
   EXPECT_EQ(g_ItemList[1].Price, 900);
+  EXPECT_STREQ(g_ItemList[6499].Name, "Ultimo");
   EXPECT_EQ(g_ItemList[6499].Look, 7);
+}
+
+TEST_F(TablesToolTest, ClientReadsStringTable) {
+  folder.Write("strings.txt", "0 Sair do jogo\n59 Aprendizado\n");
+  std::filesystem::create_directories("UI");
+  ASSERT_EQ(RunTool({"strings", "strings.txt", "UI/strdef.bin"}), 0);
   ASSERT_EQ(LoadStrDef(), 1);
   EXPECT_STREQ(StrDef(0), "Sair do jogo");
+  EXPECT_STREQ(StrDef(59), "Aprendizado");
+}
+
+TEST_F(TablesToolTest, ClientReadsSkillData) {
+  folder.Write("skills.txt", "3 mana=25 kind=2 passive=1\n");
+  ASSERT_EQ(RunTool({"skills", "skills.txt", "SkillData.bin"}), 0);
   ASSERT_TRUE(LoadSkillData());
   EXPECT_EQ(g_SkillData[3].ManaCost, 25);
   EXPECT_EQ(g_SkillData[3].Passive, 1);
+}
+
+TEST_F(TablesToolTest, ClientReadsServerList) {
+  folder.Write("servers.txt", "0 1 10.9.9.9\n");
+  ASSERT_EQ(RunTool({"servers", "servers.txt", "serverlist.bin"}), 0);
   ASSERT_EQ(LoadServerList(), 1);
   EXPECT_STREQ(g_ServerList[0][1], "10.9.9.9");
+}
+
+TEST_F(TablesToolTest, ClientReadsMixHelp) {
+  // The code after "line" is hexadecimal: 1F is checked as 0x1F, which is 31.
+  folder.Write("mix.txt", "record 4 9 Receita\nline 1F Junte duas pedras\n");
+  ASSERT_EQ(RunTool({"mix", "mix.txt", "Mixhelp.dat"}), 0);
   LoadMixHelp();
   EXPECT_STREQ(g_MixHelp[4].Name, "Receita");
   EXPECT_EQ(g_MixHelp[4].LineCodes[0], 0x1F);
   EXPECT_STREQ(g_MixHelp[4].Lines[0], "Junte duas pedras");
+}
+
+TEST_F(TablesToolTest, ClientReadsAttributeMap) {
+  folder.Write("attributes.txt", "# a wall\n40 100 47 103 2\n");
+  std::filesystem::create_directories("Env");
+  ASSERT_EQ(RunTool({"attributes", "attributes.txt", "Env/AttributeMap.dat"}), 0);
   LoadAttributeMap();
   // The rectangle 40,100 to 47,103 is in units four times finer than the map, with both ends
   // included: 100/4 and 103/4 give row 25, 40/4 and 47/4 give columns 10 and 11. Column 12 would
@@ -86,12 +116,15 @@
   EXPECT_EQ(g_AttributeMap[25][10], 2);
   EXPECT_EQ(g_AttributeMap[25][11], 2);
   EXPECT_EQ(g_AttributeMap[25][12], 0);
-  EXPECT_TRUE(boxes.shown.empty());
+  // The other three sides: column 9 ends at 39, row 24 ends at 99 and row 26 begins at 104.
+  EXPECT_EQ(g_AttributeMap[25][9], 0);
+  EXPECT_EQ(g_AttributeMap[24][10], 0);
+  EXPECT_EQ(g_AttributeMap[26][10], 0);
 }
 
 // Message texts are checked by calling BuildTable in the test's own process; the spawned tool
 // shows only its exit codes, 1 for a source it can't read and 2 for incomplete arguments.
-TEST(TablesToolTest, BadSourcesAreRefusedWithTheLine) {
+TEST_F(TablesToolTest, BadSourcesAreRefusedWithTheLine) {
   std::vector<uint8_t> out;
   std::string error;
   EXPECT_FALSE(tables::BuildTable("items", "1 name=ok\n2 mesh=twelve\n", out, error));
@@ -105,7 +138,6 @@
   // A line of text needs a record before it to belong to.
   EXPECT_FALSE(tables::BuildTable("mix", "line 1 orphan\n", out, error));
 
-  testsupport::TempFolder folder;
   EXPECT_EQ(RunTool({"items", "missing.txt", "out.bin"}), 1);
   EXPECT_EQ(RunTool({"items"}), 2);
   EXPECT_FALSE(std::filesystem::exists("out.bin"));
